The list-print tests mostly count pages. A page that repeats the last tape of the page before it, or leaves one out, can still give the right count, so a lost or doubled tape goes unnoticed on paper. Please make the tests follow the tapes themselves: which ones the filter lets through, that each of those prints exactly once and in catalog order across the page breaks, that rows stay evenly spaced at single, one-and-a-half and double spacing, and that a second copy repeats the first. Keep the existing checks.

The helper `printAll` draws every page of one copy and returns how many pages it took. It carries the record that `PrintListPage` returns into the next call, but then drops it. The texts drawn stay in the log of `dc`, yet nothing ties them to the page they were drawn on. A test built on this helper alone can therefore say how long the list is, and nothing about what the pages contain.

The filled-page test shows the weakness best, because its only check after measuring is that `printAll` equals `c.pages`. Take the case of `kRows + 1` tapes, which is six tapes with five rows on the first page. The right result is "Hall number 0" to "Hall number 4" on the first page and "Hall number 5" on the second.

Now suppose the first page answered record 5 instead of record 6. The second page would draw "Hall number 4" and "Hall number 5", and the list would still take two pages. The present check passes on that mistake. The new check compares the rows drawn, where "Hall number 4" appears twice, with the six locations that should appear once each, and it fails. It also expects the second page to start from record 6.

I want the helper to keep what it already has in hand. `printPages` returns one `PrintedPage` per page: the record the page was asked to start from, the locations drawn, and the distance of each row below the top. `printAll` becomes the size of that vector, so its callers still get a page count and the limit of 100 pages still protects against a list that never ends.

The helper notes the length of the call log before each page and reads only the calls that follow. I prefer this to clearing the context inside the helper, because tests look at the drawn calls after `printAll` returns, and a clear between pages would leave them only the last page.

Rows are recognised by their location text, which starts with "Hall number " for every tape that `manyTapes` makes. The headings and the header block do not start that way. Matching on the cells that the table reports would be more general, but then the expected rows would come from the same code that is under test. For this reason the expected list comes from the `TAPE` records themselves, through `hallsOf`.

This choice affects the filled-page test. Its tapes marked deleted are called "Nowhere", so a rejected tape that printed by mistake would not be recognised as a row. I make them ordinary tapes from `manyTapes` and set `deleted` on the last ones. The page counts in the cases stay valid, since they depend on how many tapes print and not on their names.

The table that the pages are drawn from deserves a test of its own, so that a failure points at reading or at drawing. With nine tapes of which the first, fourth, fifth and ninth are deleted, the filter should leave records 2, 3, 6, 7 and 8. `NextPrinted` then gives 6 from record 4 and 0 from record 9. Without a filter each record is its own next one, including the deleted ones.

I check cell texts in that test only for records that print. The header promises cells for each tape, but no page uses the cells of a rejected tape, so pinning them would add nothing to what reaches paper. The unfiltered read comes second on the same object. The count of nine tapes and the seven distinct artists then also show that a new read replaces the old table instead of adding to it.

The main new test prints 120 tapes. Every third one is deleted, and so is the whole run from index 20 to 49, which leaves 60 that pass the filter. The area is 300 hundredths of an inch high and a row at size 10 is about 13 high, so at most about 23 rows fit on a page and the filtered list needs at least three pages. The same tapes are printed without the filter as well, and then all 120 are expected.

For the start of each page I do not demand that the returned record prints itself. The interface says that it is the record the next page starts with, and a rejected tape directly after a full page leaves some room in that wording. I compare the first row drawn with the cell of the next printed record from there on. The first page is asked for with record 0, which is the header, so the lookup begins at record 1.

Spacing belongs in the same test, because the line step decides where a page breaks. For 1.0, 1.5 and 2.0 the distance between neighbouring rows has to equal `lineStep`, so a gap left for a rejected tape would show up at once. The last row's cell must also end within the text area. For that I use the cell height at single spacing, since the extra space below a row need not fit.

Two existing tests gain from the same idea. The header test looks at one later page, so I add a pass over the whole list: the "File:" line appears once, the headings appear once per page, and "page 2 " appears only when page numbers are on. In the run on the main frame, two copies are now compared with one copy. Today four pages in total would pass even if the first copy took three pages and the second only one, because four is even. With a single copy of three pages, the new check asks for six.

Only the tests change. The expectations rest on the documented behaviour of the table and the layout, and on what the present cases already establish, such as the default filter rejecting deleted tapes. I leave out `ListPrintCounter`, because whether skipped tapes count as looked at probably depends on how the page printer skips them, and that is a matter for the progress display and not for the printed list.

@@ -1,10 +1,12 @@
-// The tape-list print: the text area, the size search, pages and their
-// headers on a recording context; the dialog's settings; and whole runs on
+// The tape-list print: the text area, the table read from the catalog, the
+// size search, pages with their headers and the tapes followed from page to
+// page on a recording context; the dialog's settings; and whole runs on
 // the main frame to "PDF file": paper, copies, cancels, the current tape.
 #include "reelbook/tools/printlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -51,6 +53,15 @@
   return tapes;
 }
 
+// The locations of the tapes in order, those marked deleted only on request:
+// what the rows of the printed list should show.
+std::vector<std::string> hallsOf(const std::vector<TAPE>& tapes, bool withDeleted) {
+  std::vector<std::string> halls;
+  for (const TAPE& tape : tapes)
+    if (withDeleted || !tape.deleted) halls.push_back(tape.location);
+  return halls;
+}
+
 // --- the list on a recording context ------------------------------------------------
 
 class ListLayoutTest : public ::testing::Test {
@@ -78,15 +89,44 @@
     return static_cast<int>(options.lineSpacing * tm.tmHeight);
   }
 
+  // A page as drawn: the record it was asked to start from, and for each row
+  // of a manyTapes tape its location and its distance below the top.
+  struct PrintedPage {
+    std::int32_t first;
+    std::vector<std::string> halls;
+    std::vector<int> lines;
+    bool operator==(const PrintedPage&) const = default;
+  };
+
+  // Every page of one copy; what was drawn before stays in the log.
+  std::vector<PrintedPage> printPages(const ListPrintLayout& layout, int size, const ListColumnWidths& widths) {
+    std::vector<PrintedPage> pages;
+    std::int32_t next = 0;
+    do {
+      const std::size_t before = dc.calls().size();
+      PrintedPage page{next, {}, {}};
+      next = layout.PrintListPage(dc, size, widths, static_cast<int>(pages.size()), next, {});
+      for (std::size_t i = before; i < dc.calls().size(); ++i) {
+        const plat::DCCall& call = dc.calls()[i];
+        if (call.op != plat::DCOp::TextOut || !call.text.starts_with("Hall number ")) continue;
+        page.halls.push_back(call.text);
+        page.lines.push_back(-call.points[0].y);
+      }
+      pages.push_back(page);
+    } while (next != 0 && pages.size() < 100);
+    return pages;
+  }
+
+  // The rows of all the pages, one after the other.
+  static std::vector<std::string> hallsOn(const std::vector<PrintedPage>& pages) {
+    std::vector<std::string> halls;
+    for (const PrintedPage& page : pages) halls.insert(halls.end(), page.halls.begin(), page.halls.end());
+    return halls;
+  }
+
   // Every page of one copy; the number of pages.
   int printAll(const ListPrintLayout& layout, int size, const ListColumnWidths& widths) {
-    int pages = 0;
-    std::int32_t next = 0;
-    do {
-      next = layout.PrintListPage(dc, size, widths, pages, next, {});
-      ++pages;
-    } while (next != 0 && pages < 100);
-    return pages;
+    return static_cast<int>(printPages(layout, size, widths).size());
   }
 
   plat::RecordingDC dc;
@@ -117,6 +157,37 @@
   // Margins narrower than the border stay inside the printable area.
   const std::int16_t none[4] = {0, 0, 0, 0};
   EXPECT_EQ(ComputeListTextArea({0, 0, 800, 1060}, {0, 0, 850, 1100}, none), (TRect{0, 0, 800, -1060}));
+}
+
+// The table read from the catalog: which tapes print, the next one from each
+// record on, and the cells. Reading again replaces the table.
+TEST_F(ListLayoutTest, TheTableTellsWhichTapesPrint) {
+  std::vector<TAPE> tapes = manyTapes(9);
+  for (int i : {0, 3, 4, 8}) tapes[i].deleted = 1;
+  const std::vector<std::string> halls = hallsOf(tapes, true);
+  TAPEFILTER filter;
+  const struct {
+    TAPEFILTER* filter;
+    std::int32_t next[9];  // from record 1 on
+  } cases[] = {{&filter, {2, 2, 3, 6, 6, 6, 7, 8, 0}}, {nullptr, {1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter ? "filter" : "no filter");
+    read(tapes, c.filter);
+    EXPECT_EQ(rows.RecordCount(), 10);  // the header too
+    ASSERT_EQ(rows.Tapes(), 9);
+    for (std::int32_t record = 1; record <= 9; ++record) {
+      SCOPED_TRACE(record);
+      const bool prints = c.next[record - 1] == record;
+      EXPECT_EQ(rows.Prints(record), prints);
+      EXPECT_EQ(rows.NextPrinted(record), c.next[record - 1]);
+      if (prints) EXPECT_EQ(rows.Cell(record, 2), halls[record - 1]);
+    }
+  }
+  // Nine tapes by seven artists: each text is there to measure once.
+  std::vector<std::string> artists = rows.ColumnTexts(0);
+  std::sort(artists.begin(), artists.end());
+  const std::vector<std::string> bands = {"Band 0", "Band 1", "Band 2", "Band 3", "Band 4", "Band 5", "Band 6"};
+  EXPECT_EQ(artists, bands);
 }
 
 // Auto takes the largest size at which the columns as laid out fit, the
@@ -208,14 +279,56 @@
                {2 * kRows, 2, true, 2}, {kRows, 1, false, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.tapes) + " + " + std::to_string(c.deletedAfter) + " " + std::to_string(c.useFilter));
-    std::vector<TAPE> tapes = manyTapes(c.tapes);
-    for (int i = 0; i < c.deletedAfter; ++i) tapes.push_back(tapeOf("Gone", "Nowhere", 1));
+    std::vector<TAPE> tapes = manyTapes(c.tapes + c.deletedAfter);
+    for (int i = 0; i < c.deletedAfter; ++i) tapes[c.tapes + i].deleted = 1;
     read(tapes, c.useFilter ? &filter : nullptr);
     ListPrintLayout layout(rows, columns, options, area);
     ListColumnWidths widths{};
     ASSERT_TRUE(layout.MeasureColumns(dc, size, widths, {}));
     dc.clear();
-    EXPECT_EQ(printAll(layout, size, widths), c.pages);
+    const std::vector<PrintedPage> pages = printPages(layout, size, widths);
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(c.pages));
+    EXPECT_EQ(pages.front().halls.size(), static_cast<std::size_t>(kRows));
+    if (pages.size() > 1) EXPECT_EQ(pages[1].first, kRows + 1);
+    EXPECT_EQ(hallsOn(pages), hallsOf(tapes, !c.useFilter));
+  }
+}
+
+// Every tape that prints is on one page, once, in the catalog's order, and a
+// rejected one leaves no gap: the rows of a page stand one line step apart,
+// inside the text area. A further copy is the same again.
+TEST_F(ListLayoutTest, RowsRunOnFromPageToPage) {
+  std::vector<TAPE> tapes = manyTapes(120);
+  for (int i = 0; i < 120; ++i)
+    if (i % 3 == 0 || (i >= 20 && i < 50)) tapes[i].deleted = 1;
+  const int size = 10;
+  const int cellHeight = lineStep(size);  // the options start with single spacing
+  const TRect area{25, -25, 825, -325};
+  TAPEFILTER filter;
+  for (bool useFilter : {true, false}) {
+    read(tapes, useFilter ? &filter : nullptr);
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+      SCOPED_TRACE(std::to_string(useFilter) + " " + std::to_string(spacing));
+      options.lineSpacing = spacing;
+      const int L = lineStep(size);
+      ListPrintLayout layout(rows, columns, options, area);
+      ListColumnWidths widths{};
+      ASSERT_TRUE(layout.MeasureColumns(dc, size, widths, {}));
+      dc.clear();
+      const std::vector<PrintedPage> pages = printPages(layout, size, widths);
+      ASSERT_GT(pages.size(), 2u);
+      EXPECT_EQ(hallsOn(pages), hallsOf(tapes, !useFilter));
+      for (const PrintedPage& page : pages) {
+        SCOPED_TRACE(page.first);
+        ASSERT_FALSE(page.halls.empty());
+        // The first page is asked for with record 0, the header.
+        const std::int32_t top = rows.NextPrinted(std::max<std::int32_t>(page.first, 1));
+        EXPECT_EQ(page.halls.front(), rows.Cell(top, 2));
+        for (std::size_t i = 1; i < page.lines.size(); ++i) EXPECT_EQ(page.lines[i] - page.lines[i - 1], L);
+        EXPECT_LE(page.lines.back() + cellHeight, 325);
+      }
+      EXPECT_EQ(printPages(layout, size, widths), pages);
+    }
   }
 }
 
@@ -299,6 +412,13 @@
     }
     EXPECT_EQ(lineOf(find("Artist")), 25 + (numbers ? 2 : 1) * L);
     EXPECT_EQ(find(rows.Cell(11, 2)).points[0].y, -(25 + (numbers ? 3 : 2) * L));
+    // Over the whole list: page 1's block once, the headings on every page.
+    dc.clear();
+    const int pages = printAll(layout, size, widths);
+    const std::vector<std::string> texts = dc.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "File: /music/tapes.rbf"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Artist"), pages);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "page 2 "), numbers ? 1 : 0);
   }
   plat::setClockForTesting(nullptr);
 }
@@ -413,7 +533,8 @@
   EXPECT_TRUE(frame.IsWindowEnabled());
 }
 
-// Copies print the list again; a copies text that is no number from 1 up
+// Copies print the list again, two of them on twice the pages of one; a
+// copies text that is no number from 1 up
 // prints nothing and says so; a list too wide for the page at size 4 is
 // not printed. The selected tape and the preferences stay as they were.
 TEST_F(PrintListTest, CopiesAndWhatTheRunLeavesAlone) {
@@ -423,13 +544,20 @@
   LabelPrefs.songFormat = 7;
   const std::int16_t record = CurrentRecord;
 
-  EXPECT_EQ(run(frame, [](D& dialog) {
-              dialog.ControlWithId<TComboBox>(D::IDC_LISTFONTSIZE)->SetSelIndex(9);  // 12
-              dialog.SetDlgItemText(D::IDC_COPIES, "2");
-              dialog.PressButton(IDOK);
-            }),
-            0);
-  const std::size_t pages = pdfPages(pdf.target);
+  const auto printCopies = [&](const char* copies) {
+    std::filesystem::remove(pdf.target);
+    pdf.titles.clear();
+    EXPECT_EQ(run(frame, [copies](D& dialog) {
+                dialog.ControlWithId<TComboBox>(D::IDC_LISTFONTSIZE)->SetSelIndex(9);  // 12
+                dialog.SetDlgItemText(D::IDC_COPIES, copies);
+                dialog.PressButton(IDOK);
+              }),
+              0);
+    return pdfPages(pdf.target);
+  };
+  const std::size_t single = printCopies("1");
+  const std::size_t pages = printCopies("2");
+  EXPECT_EQ(pages, 2 * single);
   EXPECT_GE(pages, 4u);
   EXPECT_EQ(pages % 2, 0u);
   EXPECT_EQ(pdf.titles, std::vector<std::string>{CatalogPath});
